The resolution dialog of the raster PDF and bitmap exports offers its whole list whatever the document's page size. On a large page, the higher entries ask for a bitmap beyond the export's own size limits. The user can therefore pick a file, then a resolution, and only afterwards learn that the pages are too large. The dialog should offer just the resolutions at which the document's page can be drawn, with a sensible one preselected. If the page is too large for every listed resolution, keep offering the full list, so that the export still explains the failure.

chooseResolution parses the text ResolutionChoices into a vector and passes it straight to the dialog, together with defaultResolutionIndex of the same vector. Nothing in the function looks at the document's page. The opening comment gives the order of an export: page count, file, resolution, run, report. A resolution that cannot work is therefore offered after the user has already chosen a file, and its failure appears only once the export runs.

Whether a resolution can work is already a well-defined question. ExportResolution.h declares exportPixelSize, which gives the pixel size of a page at a number of dots per inch, and exportSizeAllowed, which accepts a side of at most 14400 pixels and at most 64 x 1024 x 1024 pixels in total. The header describes both as shared by the raster PDF and bitmap exports, so asking them beforehand should give the answer that the export reaches later. I still want to check that both exporters refuse a page through exportSizeAllowed and not through a separate rule. I do not repeat the limits here, because a second copy could drift away from the first.

A page of 11693 by 16535 thousandths of an inch, which is A3, shows the problem. Suppose the list holds 150, 300 and 600. At 600 the page is 7308 by 10334 pixels, about 75.5 million, which is over the limit of 67108864. At 300 it is 3654 by 5167 pixels, about 18.9 million, which is fine. Today all three entries are offered and 600 leads to a refusal. With the filter the dialog receives 150 and 300, and 300 is preselected as before.

The preselected index has to be computed on the filtered vector, because it is a position in what the dialog receives. Take a page of 60000 by 60000 with the list 96, 150 and 300. At 96 it is 6000 by 6000 pixels and allowed, at 150 it is 9375 by 9375 and has too many pixels, and at 300 each side is 18750. Today three entries go to the dialog with index 2, which is the failing 300. Afterwards only 96 is offered, with index 0. When 300 is filtered out, defaultResolutionIndex falls back to the last remaining entry, which is the highest one as long as the list is in ascending order.

The awkward case is a page for which no entry fits, such as 150000 by 150000, which needs 15000 pixels per side even at 96. An empty vector must not reach the dialog. Returning kDefaultExportResolution or nullopt would also be wrong: the first skips the question for a reason that has nothing to do with an unreadable list, and the second looks like a cancel, so the export would stop without a word. I return the whole list instead. The user then chooses as today, and the export reports that the pages are too large.

The test for an unparsable list stays ahead of the filter and works on the parsed vector. An empty parse therefore still means kDefaultExportResolution without a question, and the filter never has to tell an empty list from a list with no usable entry.

I considered marking the oversized entries in their labels, but the dialog would still let the user pick one, and the wording would need a new text in the text table. Filtering needs no new text and leaves the remaining labels alone. The filter goes into an anonymous namespace, because it needs only the list and the page, and the signature of chooseResolution does not change. The page comes from documentPage(doc_.printer()), so a change of paper counts at the next export. The opening comment also has to mention the filter.

A test with scripted dialogs can record the choices and the index it receives. It should pin down that a small page such as Letter still gets 96, 150 and 300, that the 60000 page gets only 96 with index 0, that the 150000 page gets the full list, and that a cancel still gives nullopt.

@@ -3,7 +3,9 @@
  * bitmap export, printing, print preview, page setup and printer alignment. Each export follows
  * the same path: confirm the page count, choose a file, choose a resolution for the raster
  * formats, run the export under a progress dialog, then report the outcome in the status bar or a
- * message. Printing and previews build a QPrinter from the document's stored printer settings.
+ * message. The resolution dialog leaves out the resolutions at which the document's page would be
+ * too large to draw, as long as at least one remains. Printing and previews build a QPrinter from
+ * the document's stored printer settings.
  * When page setup, or printing on a newly chosen printer, stores new settings back into the
  * document, the relayout callback lays the score out on the new page.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppTextIds.h"
 #include "app/CommandIds.h"
@@ -33,6 +36,30 @@
 
 namespace ks {
 
+namespace {
+
+// Whether a raster export may draw `page` at `dpi`, by the size limits of ExportResolution.h.
+bool canDrawPageAt(const PageGeometry& page, int dpi) {
+    return exportSizeAllowed(exportPixelSize(page, dpi));
+}
+
+// The entries of `listed` at which `page` can be drawn, in their order. For example, an A3 page
+// keeps 150 and 300 but loses 600, which would take more pixels than one page may have.
+std::vector<ResolutionChoice> choicesForPage(const std::vector<ResolutionChoice>& listed,
+                                             const PageGeometry& page) {
+    std::vector<ResolutionChoice> fitting;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(fitting),
+                 [&page](const ResolutionChoice& choice) {
+                     return canDrawPageAt(page, choice.dpi);
+                 });
+    // A page too large for every entry keeps the whole list: the export then tells the user that
+    // the pages are too large, which an empty dialog could not.
+    if (fitting.empty()) return listed;
+    return fitting;
+}
+
+}  // namespace
+
 CDocumentOutput::CDocumentOutput(CKeystaveDoc& doc, IUserInterface& ui, IOutputDialogs& dialogs,
                                  std::function<void()> relayout)
     : doc_(doc), ui_(ui), dialogs_(dialogs), relayout_(std::move(relayout)) {}
@@ -96,10 +123,14 @@
 }
 
 std::optional<int> CDocumentOutput::chooseResolution() {
-    const std::vector<ResolutionChoice> choices =
+    const std::vector<ResolutionChoice> listed =
         resolutionChoices(text(OutputTextId::ResolutionChoices));
     // When no resolutions can be parsed from the text, the default is used without asking.
-    if (choices.empty()) return kDefaultExportResolution;
+    if (listed.empty()) return kDefaultExportResolution;
+    // The raster exports draw the document's page, so its size decides what is worth offering.
+    // The preselected index below is a position in these choices, not in the whole list.
+    const std::vector<ResolutionChoice> choices =
+        choicesForPage(listed, documentPage(doc_.printer()));
     // A nullopt result from the dialog means the user cancelled, and the callers then stop the
     // export.
     return dialogs_.chooseResolution(choices, defaultResolutionIndex(choices));
